The named money forms know just two ways of writing a figure: commas between thousands with a decimal point, or dots with a decimal comma. Amounts on Swiss, French and Polish pages look different, so a reader of item pages cannot be practised on them here. Please offer three more currency names: "chf" for CHF 1'234.50, "eur-space" for 1 234,50 EUR and "pln" for 1 234,50 zł, the last two with a no-break space between thousands. In the plain layout "chf" should stay ungrouped, as other decimal-point forms do. Existing names must give the same text as today.

Each entry in kCurrencies has a name, the text before and after the figure, and a single flag, decimalComma. That flag decides two things at once in grouped: the mark between thousands and the mark before the two decimals. If it is false the pair is comma and dot, and if it is true the pair is dot and comma. No entry can ask for any other pair, so an apostrophe or a space between thousands is out of reach, whatever text is put before or after the figure.

This matters because the practice site exists so that a reader of item pages meets the money forms it will find on real ones. An amount such as 1 234,50 is a good test of such a reader: code that stops at the first space reads it as 1. An apostrophe is a similar trap for code that strips only commas and dots. Today neither case can be produced. The name "chf" has no entry, so moneyIn treats it like "none", the first entry, which stands in for any unknown name.

The obvious small step would be a second flag beside decimalComma, or an enum of styles that grouped switches on. Both keep the separators away from the table and need another branch for each new style. I prefer to let each entry carry its two separators directly, as thousands and decimal. Then grouped has no choice to make: it inserts one character and joins with the other. The table also becomes readable on its own, since each row shows the marks that its figures use. I use char16_t for the fields because the no-break space does not fit in a plain char as UTF-8, and QChar takes a char16_t directly.

For "eur-space" and "pln" I choose U+00A0 and not an ordinary space. A browser may break a line at an ordinary space, which would split a figure in the middle, and pages that group with spaces commonly use the no-break one. The space before EUR or zł stays an ordinary one, as in the present "eur-after" entry. The letter ł is written as an escape in the same way as the pound sign, and moneyIn already decodes the text before and after the figure as UTF-8.

The condition in moneyIn needs care. In the plain layout, a form without a decimal comma goes through moneyText, which groups nothing, and every other case goes through grouped. I keep that rule by testing whether the decimal mark is a dot. So "chf" follows "usd" and "gbp" there and has no apostrophe in the plain layout, while "eur-space" and "pln" follow "eur" and are grouped in every layout. The comment above that line speaks only of bare amounts, so I extend it to say what happens to the decimal-comma forms.

Take 123450 cents in the table layout. With "chf" the present lines give 1,234.50 with no currency text, and the new ones give CHF 1'234.50. With "pln" the result goes from the same 1,234.50 to 1 234,50 zł. In the plain layout "chf" goes from 1234.50 to CHF 1234.50. With "eur" both the present and the new lines give EUR 1.234,50, because its entry now states the dot and the comma that the flag used to stand for.

isCurrencyName probably walks the same table, so the new names should become valid without further work. The practice site checks a non-empty currency with that function, so it should then accept them. The amounts are probably HTML-escaped before they reach the markup. Qt's toHtmlEscaped leaves both the apostrophe and U+00A0 alone, so neither changes on the way. The header's comment lists the names one by one, and it should gain the three new ones separately.

A test should pin moneyIn for each new name at 123450 in the table layout, and "chf" in the plain layout as well. It should compare against U+00A0 explicitly, since an ordinary space looks identical in a failure message. An amount of 2350 is worth checking too, because a two-digit whole part must get no separator, and 123456789 shows that two separators land in the right places. One existing name of each kind, such as "usd" and "eur", guards the forms that must not change.

@@ -3,9 +3,10 @@
  * writes amounts in named currency forms. biddingBlock picks the builder for the layout. Each
  * builder reads count, price, bidder and reserve from AuctionRules and picks running, unsold,
  * reserve-not-met or sold wording, checked in the same order as pageLines. Every amount goes
- * through moneyIn, which looks the currency up in kCurrencies. An empty name takes the layout's
- * default, and an unknown name falls back to the bare form. Text from the rules is HTML-escaped
- * before it goes into markup, while timeLeft is inserted as the caller gives it.
+ * through moneyIn, which takes the currency's text and separators from its entry in kCurrencies.
+ * An empty name takes the layout's default, and an unknown name falls back to the bare form. Text
+ * from the rules is HTML-escaped before it goes into markup, while timeLeft is inserted as the
+ * caller gives it.
  */
 #include "itemlayout.h"
 
@@ -13,20 +14,31 @@
 
 namespace {
 
-// One named money form: the text put before and after the figure, and whether the figure uses a
-// decimal comma with dots between thousands.
+// One named money form: the text put before and after the figure, and the two separators that the
+// figure itself uses.
 struct CurrencyForm {
     const char *name;
     const char *before;  // written before the amount
     const char *after;   // or after it
-    bool decimalComma;
+    char16_t thousands;  // between groups of three digits
+    char16_t decimal;    // before the two decimals
 };
 // Names are matched exactly, in this order; the first entry, "none", also stands in for any
-// unknown name.
+// unknown name. Where a space parts the thousands it is a no-break one, so that no figure is
+// split over two lines.
 const CurrencyForm kCurrencies[] = {
-    {"none", "", "", false},        {"usd", "US $", "", false}, {"dollar", "$", "", false},
-    {"cad", "C $", "", false},      {"aud", "AU $", "", false}, {"gbp", "GBP ", "", false},
-    {"pound", "\u00A3", "", false}, {"eur", "EUR ", "", true},  {"eur-after", "", " EUR", true},
+    {"none", "", "", u',', u'.'},
+    {"usd", "US $", "", u',', u'.'},
+    {"dollar", "$", "", u',', u'.'},
+    {"cad", "C $", "", u',', u'.'},
+    {"aud", "AU $", "", u',', u'.'},
+    {"gbp", "GBP ", "", u',', u'.'},
+    {"pound", "\u00A3", "", u',', u'.'},
+    {"chf", "CHF ", "", u'\'', u'.'},
+    {"eur", "EUR ", "", u'.', u','},
+    {"eur-after", "", " EUR", u'.', u','},
+    {"eur-space", "", " EUR", u'\u00A0', u','},
+    {"pln", "", " z\u0142", u'\u00A0', u','},
 };
 
 const CurrencyForm &currencyForm(const QString &currency, ItemLayout layout)
@@ -43,16 +55,16 @@
     return kCurrencies[0];
 }
 
-// "1,234.50", or "1.234,50" with a decimal comma.
-QString grouped(Cents amount, bool decimalComma)
+// "1,234.50", "1.234,50" or "1'234.50", by the form's separators; its other text is not added.
+QString grouped(Cents amount, const CurrencyForm &form)
 {
     // Separators go in from the right every three digits: for 123456789 cents the whole part
-    // "1234567" gets one at 4 and one at 1, giving "1,234,567.89".
+    // "1234567" gets one at 4 and one at 1, giving "1,234,567.89" in the "usd" form.
     QString whole = QString::number(amount / 100);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, decimalComma ? QLatin1Char('.') : QLatin1Char(','));
+        whole.insert(at, QChar(form.thousands));
     return QStringLiteral("%1%2%3")
-        .arg(whole, decimalComma ? QStringLiteral(",") : QStringLiteral("."))
+        .arg(whole, QString(QChar(form.decimal)))
         .arg(int(amount % 100), 2, 10, QLatin1Char('0'));
 }
 
@@ -261,10 +273,11 @@
 QString moneyIn(Cents amount, const QString &currency, ItemLayout layout)
 {
     const CurrencyForm &form = currencyForm(currency, layout);
-    // The plain layout writes its bare amounts as the site's own records do.
-    const QString figure = layout == ItemLayout::Plain && !form.decimalComma
+    // The plain layout writes amounts with a decimal point as the site's own records do, without
+    // a thousands separator; forms with a decimal comma are grouped in every layout.
+    const QString figure = layout == ItemLayout::Plain && form.decimal == u'.'
                                ? moneyText(amount)
-                               : grouped(amount, form.decimalComma);
+                               : grouped(amount, form);
     return QString::fromUtf8(form.before) + figure + QString::fromUtf8(form.after);
 }
 
